GenerateTerrain is long and repeats itself. The conversion of a cell index to a unit-square coordinate, the per-cell random draw and the selection of a cut-off value by rank are each written out several times, the last also in STerrain::DryQuantile. The whole distance transform sits in the middle of the mask code. A correction to any of these can miss a copy, and the passes that shape the forest are hard to follow. Please make each of these calculations exist once and keep the generator readable. The terrain produced for a given style and every DryQuantile result must stay exactly as they are.

GenerateTerrain works in passes over a square grid, and several passes need the same small calculations. Today each pass spells them out with its own casts. No single copy is wrong, but the copies hide what differs between the passes: the noise offsets, the frequencies and the seed constants. I want those differences to be what a reader sees, so this is a pure restructuring with no change in results.

The most frequent repetition is the cell coordinate. The expression that divides the index by n - 1, with both operands cast to float, appears eight times: for u and v in the shape pass, the mask pass and the grove pass, and twice more inside the arguments of the clearing noise. The divisor matters, because it puts the last cell at exactly 1. With n equal to 512, index 511 gives 511 / 511, which is 1, while a divisor of n would give slightly less. A single SquareCoord(i, n) fixes that convention in one place.

The second repetition is the random value per cell. The height dither, the feathered forest edge and the grain of the groves each call Unit on a Hash of i, j and the style's seed combined with a constant. The three constants differ, which keeps the three draws apart, and they have to stay at the call sites. CellRandom(i, j, uSeed) therefore takes the seed already combined, and only the two index casts and the nesting of Unit and Hash move into it.

The dither constant carries an unsigned long long suffix, so its XOR with the seed is computed in a wider type than the other two. Hash already narrows that value to its std::uint32_t parameter. CellRandom has a parameter of the same type, so the narrowing happens one call earlier and yields the same 32 bits. I leave the literal as it stands, because changing its spelling is not needed here.

The third repetition is selection by rank. DryQuantile, the clearing threshold and the glade threshold all convert a float to an index, limit it to the last element, call std::nth_element and read the element at that index. Only the float differs. ValueAtRank(v, fRank) takes over the conversion, the limit and the selection, and the caller supplies the rank.

It is tempting to pass a share from 0 to 1 instead of a rank, but the callers do not agree on the scale. DryQuantile multiplies by the size minus one, whereas the two thresholds multiply by the full size and rely on the limit at the upper end. With four values and a share of 0.5, the first rule gives 1.5 and so index 1, and the second gives index 2. One shared rule would silently move either the quantiles or the cut-offs, so the scale has to remain with each caller.

Some values confirm that the selection is unchanged. For the dry heights 30, 10, 50, 20 and 40 with q at 0.5, the present code computes index 2 and returns 30; the new call passes rank 2.0 and also returns 30. For a 512 by 512 grid with m_fClearings at 0.25, both forms select index 65536. With m_fClearings at 1, the product is 262144, and both forms limit it to 262143.

ValueAtRank reorders the vector it is given, so I pass it by non-const reference and say so in its comment. For DryQuantile and for vForest this is harmless, since each is a scratch list whose order no longer matters by then. The clearing field is different: the mask pass later compares vClear[k] cell by cell, so the copy in vSorted has to stay. Taking the vector by value would protect that caller automatically, but it would add a copy, or a move, to the two callers that do not need one.

An empty vector needs care, because the size minus one would wrap around. DryQuantile already returns 0 when there are no dry cells, and the grove code already tests vForest.empty(). Both guards stay where they are, since what to do with an empty set is the caller's decision: one returns a height and the other skips the thinning. The helper's comment states that v must not be empty.

The distance transform is a different case. It is already written once, as the lambda fnDistance, and called three times: for all wet ground, for open water and for bare cells. The difficulty is its position and its capture. More than twenty lines of chamfer passes separate the bank width from the masks that use the distances, and a capture of everything by reference does not tell the reader what it depends on. It really needs only the grid's size and indexing plus the flags, so it becomes DistanceToFlag(t, vFlag).

I keep the two passes inside it in their present form. The forward pass reads the left neighbour and the three neighbours in the previous row, and the backward pass reads the mirrored four. A loop over neighbour offsets would be shorter, but it would replace conditions that are easy to check by eye with generic bounds tests in a loop that visits every cell twice. On a 3 by 3 grid with only cell (0, 0) flagged, cell (2, 2) gets 1.414 twice, about 2.828, both before and after.

The array size is the one detail that changes form there. The lambda sizes its result with nCells, while the free function uses vFlag.size(). All three flag vectors hold one entry per cell, so the two are equal. If no cell is flagged, every distance stays at 1e9, because adding 1 or 1.414 to it never produces a smaller value. I mention that in the comment, since a landscape without open water can reach this case.

All of the helpers go into the file's unnamed namespace, ahead of their first use, so nothing is added to the header and STerrain keeps its interface. Other parts of the program call DryQuantile for the lowest and highest dry heights and for elevation limits, and they call GenerateTerrain with a style. Those calls compile as before and receive the same values. The floating-point operations also keep their order, so I expect no rounding differences in the noise arguments.

The behaviour to pin down is equality. The existing tests already generate the same style twice, which probably covers determinism, but that alone would not notice a change that affects both runs equally. The stronger check is to compare the height map bytes of a few landscapes and seeds from before and after, including a style with m_fGroves below 1 so that the grove threshold and its grain are exercised. For DryQuantile, a small hand-built STerrain with some water cells and q at 0, 0.5 and 1 is enough.

@@ -123,6 +123,58 @@
     return {};
 }
 
+// Column or row i of n as a coordinate of the unit square: 0 at the first cell, 1 at the last.
+float SquareCoord(int i, int n)
+{
+    return static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// Uniform in [0, 1), fixed for cell (i, j) and the seed; each use mixes its own constant
+// into the seed so that the draws stay independent.
+float CellRandom(int i, int j, std::uint32_t uSeed)
+{
+    return Unit(Hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), uSeed));
+}
+
+// The value at rank fRank of v, counted from the lowest at 0: rounded down and held to the
+// last. v must not be empty, and its order is lost.
+float ValueAtRank(std::vector<float>& v, float fRank)
+{
+    const std::size_t nAt = std::min(v.size() - 1, static_cast<std::size_t>(fRank));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(nAt), v.end());
+    return v[nAt];
+}
+
+// Distance in cells from each cell of t to the nearest cell with the flag, a two-pass
+// chamfer transform; 1e9 everywhere if no cell has it.
+std::vector<float> DistanceToFlag(const STerrain& t, const std::vector<std::uint8_t>& vFlag)
+{
+    const int n = t.m_nSize;
+    std::vector<float> vD(vFlag.size(), 1e9f);
+    for (std::size_t k = 0; k < vFlag.size(); ++k)
+        if (vFlag[k])
+            vD[k] = 0.0f;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+        {
+            float& d = vD[t.Index(i, j)];
+            if (i > 0) d = std::min(d, vD[t.Index(i - 1, j)] + 1.0f);
+            if (j > 0) d = std::min(d, vD[t.Index(i, j - 1)] + 1.0f);
+            if (i > 0 && j > 0) d = std::min(d, vD[t.Index(i - 1, j - 1)] + 1.414f);
+            if (i + 1 < n && j > 0) d = std::min(d, vD[t.Index(i + 1, j - 1)] + 1.414f);
+        }
+    for (int j = n - 1; j >= 0; --j)
+        for (int i = n - 1; i >= 0; --i)
+        {
+            float& d = vD[t.Index(i, j)];
+            if (i + 1 < n) d = std::min(d, vD[t.Index(i + 1, j)] + 1.0f);
+            if (j + 1 < n) d = std::min(d, vD[t.Index(i, j + 1)] + 1.0f);
+            if (i + 1 < n && j + 1 < n) d = std::min(d, vD[t.Index(i + 1, j + 1)] + 1.414f);
+            if (i > 0 && j + 1 < n) d = std::min(d, vD[t.Index(i - 1, j + 1)] + 1.414f);
+        }
+    return vD;
+}
+
 // The height's slope along x and y at cell (i, j): central differences over the neighbours,
 // one-sided at the edges, as the demo computes them.
 void HeightGradient(const STerrain& t, int i, int j, float fCell, float& gx, float& gy)
@@ -144,9 +196,7 @@
             v.push_back(m_vHeight[k]);
     if (v.empty())
         return 0.0f;
-    const std::size_t n = std::min(v.size() - 1, static_cast<std::size_t>(Clamp01(q) * static_cast<float>(v.size() - 1)));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
-    return v[n];
+    return ValueAtRank(v, Clamp01(q) * static_cast<float>(v.size() - 1));
 }
 
 float STerrain::ObjectShare() const
@@ -180,9 +230,7 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
         {
-            const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-            const float v = static_cast<float>(j) / static_cast<float>(n - 1);
-            const SShape s = Shape(sStyle.m_eLandscape, cShapeNoise, u, v);
+            const SShape s = Shape(sStyle.m_eLandscape, cShapeNoise, SquareCoord(i, n), SquareCoord(j, n));
             vRaw[t.Index(i, j)] = s.m_fHeight;
             t.m_vWater[t.Index(i, j)] = s.m_bWater ? 1 : 0;
             t.m_vMarsh[t.Index(i, j)] = s.m_bWater && s.m_bMarsh ? 1 : 0;
@@ -199,7 +247,7 @@
         {
             const std::size_t k = t.Index(i, j);
             const float fLevel = 2.0f + (vRaw[k] - fLow) * fScale;
-            const float fDither = Unit(Hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), sStyle.m_uSeed ^ 0xd17full));
+            const float fDither = CellRandom(i, j, sStyle.m_uSeed ^ 0xd17full);
             const int nLevel = std::clamp(static_cast<int>(std::floor(fLevel + fDither)), 0, 255);
             t.m_vAlpha[k] = static_cast<std::uint8_t>(nLevel);
             t.m_vHeight[k] = sStyle.m_fHeight * static_cast<float>(nLevel) / 255.0f;
@@ -219,60 +267,30 @@
     // punch holes into them; water and its banks stay free of objects and grass.
     const CNoise cMaskNoise(Hash(sStyle.m_uSeed, 2));
     const float fBank = 1.5f * fCell;
-    // Distance in cells to the nearest cell with the flag, a two-pass chamfer transform.
-    const auto fnDistance = [&](const std::vector<std::uint8_t>& vFlag) {
-        std::vector<float> vD(nCells, 1e9f);
-        for (std::size_t k = 0; k < nCells; ++k)
-            if (vFlag[k])
-                vD[k] = 0.0f;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-            {
-                float& d = vD[t.Index(i, j)];
-                if (i > 0) d = std::min(d, vD[t.Index(i - 1, j)] + 1.0f);
-                if (j > 0) d = std::min(d, vD[t.Index(i, j - 1)] + 1.0f);
-                if (i > 0 && j > 0) d = std::min(d, vD[t.Index(i - 1, j - 1)] + 1.414f);
-                if (i + 1 < n && j > 0) d = std::min(d, vD[t.Index(i + 1, j - 1)] + 1.414f);
-            }
-        for (int j = n - 1; j >= 0; --j)
-            for (int i = n - 1; i >= 0; --i)
-            {
-                float& d = vD[t.Index(i, j)];
-                if (i + 1 < n) d = std::min(d, vD[t.Index(i + 1, j)] + 1.0f);
-                if (j + 1 < n) d = std::min(d, vD[t.Index(i, j + 1)] + 1.0f);
-                if (i + 1 < n && j + 1 < n) d = std::min(d, vD[t.Index(i + 1, j + 1)] + 1.414f);
-                if (i > 0 && j + 1 < n) d = std::min(d, vD[t.Index(i - 1, j + 1)] + 1.414f);
-            }
-        return vD;
-    };
     // Objects keep off all wet ground; the bed texture and the bare banks follow open water
     // only (a marsh is drawn as meadow).
-    const std::vector<float> vNearWater = fnDistance(t.m_vWater);
+    const std::vector<float> vNearWater = DistanceToFlag(t, t.m_vWater);
     std::vector<std::uint8_t> vOpenWater(nCells);
     for (std::size_t k = 0; k < nCells; ++k)
         vOpenWater[k] = t.m_vWater[k] && !t.m_vMarsh[k];
-    const std::vector<float> vNearOpenWater = fnDistance(vOpenWater);
+    const std::vector<float> vNearOpenWater = DistanceToFlag(t, vOpenWater);
     // Clearings: the lowest share of a smooth noise field, so the share holds for any seed.
     std::vector<float> vClear(nCells);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            vClear[t.Index(i, j)] = cMaskNoise.Fbm(static_cast<float>(i) / static_cast<float>(n - 1) * 7.0f + 57.0f,
-                                                   static_cast<float>(j) / static_cast<float>(n - 1) * 7.0f, 4) -
+            vClear[t.Index(i, j)] = cMaskNoise.Fbm(SquareCoord(i, n) * 7.0f + 57.0f, SquareCoord(j, n) * 7.0f, 4) -
                                     0.5f * vOpen[t.Index(i, j)];
     float fClearBelow = -1e9f;
     if (sStyle.m_fClearings > 0.0f)
     {
-        std::vector<float> vSorted = vClear;
-        const std::size_t nAt = std::min(nCells - 1, static_cast<std::size_t>(sStyle.m_fClearings * static_cast<float>(nCells)));
-        std::nth_element(vSorted.begin(), vSorted.begin() + static_cast<std::ptrdiff_t>(nAt), vSorted.end());
-        fClearBelow = vSorted[nAt];
+        std::vector<float> vSorted = vClear; // a copy: vClear is read by cell below
+        fClearBelow = ValueAtRank(vSorted, sStyle.m_fClearings * static_cast<float>(nCells));
     }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
         {
             const std::size_t k = t.Index(i, j);
-            const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-            const float v = static_cast<float>(j) / static_cast<float>(n - 1);
+            const float u = SquareCoord(i, n), v = SquareCoord(j, n);
             float fSlope = 0.0f;
             int nCount = 0;
             for (int dj = -1; dj <= 1; ++dj)
@@ -324,15 +342,14 @@
     std::vector<std::uint8_t> vBare(nCells);
     for (std::size_t k = 0; k < nCells; ++k)
         vBare[k] = t.m_vRed[k] == 0;
-    const std::vector<float> vNearBare = fnDistance(vBare);
+    const std::vector<float> vNearBare = DistanceToFlag(t, vBare);
     const float fFeather = std::max(fFeatherFeet / fCell, 1e-3f); // cells; a zero width keeps every flag
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
         {
             const std::size_t k = t.Index(i, j);
             const float fKeep = vNearBare[k] / fFeather;
-            if (t.m_vRed[k] && fKeep < 1.0f &&
-                Unit(Hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), sStyle.m_uSeed ^ 0xfea7u)) >= fKeep)
+            if (t.m_vRed[k] && fKeep < 1.0f && CellRandom(i, j, sStyle.m_uSeed ^ 0xfea7u) >= fKeep)
                 t.m_vRed[k] = 0;
         }
 
@@ -351,18 +368,15 @@
                 const std::size_t k = t.Index(i, j);
                 if (!t.m_vRed[k])
                     continue;
-                const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-                const float v = static_cast<float>(j) / static_cast<float>(n - 1);
-                const float fGrain = Unit(Hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), sStyle.m_uSeed ^ 0x6c0eu));
+                const float u = SquareCoord(i, n), v = SquareCoord(j, n);
+                const float fGrain = CellRandom(i, j, sStyle.m_uSeed ^ 0x6c0eu);
                 vGrove[k] = cMaskNoise.Fbm(u * fFreq + 91.0f, v * fFreq + 23.0f, 3) + 0.12f * (fGrain - 0.5f);
                 vForest.push_back(vGrove[k]);
             }
         if (!vForest.empty())
         {
-            const std::size_t nAt = std::min(vForest.size() - 1,
-                                             static_cast<std::size_t>((1.0f - Clamp01(sStyle.m_fGroves)) * static_cast<float>(vForest.size())));
-            std::nth_element(vForest.begin(), vForest.begin() + static_cast<std::ptrdiff_t>(nAt), vForest.end());
-            const float fGladeBelow = vForest[nAt];
+            const float fGladeShare = 1.0f - Clamp01(sStyle.m_fGroves);
+            const float fGladeBelow = ValueAtRank(vForest, fGladeShare * static_cast<float>(vForest.size()));
             for (std::size_t k = 0; k < nCells; ++k)
                 if (t.m_vRed[k] && vGrove[k] < fGladeBelow)
                     t.m_vRed[k] = 0;
